This benchmark program compares the collision answers with brute force before it times them, but it cannot be run for that comparison alone: a successful check always leads on to the benchmarks. Please add a `--check_only` command-line option that ends the program successfully after the comparison, so correctness can be checked quickly.

At present `main` registers the node types, calls `CheckSameWork()` and then returns whatever `bench::RunWithRatios` returns. No condition stands between the check and the timing, so anyone who only wants to know whether both sides still agree must also wait for the benchmarks. The check is useful by itself, for instance in a slow instrumented build, where the timings mean little and the brute-force benchmarks probably take most of the run.

The option has to be read in `main`, because `bench::RunWithRatios` is shared by the benchmark programs, while the comparison belongs to this one. A benchmark filter that matches nothing would come close, but it hides the intent and still goes through the benchmark library. An exact comparison with `std::strcmp` is enough for a switch without a value, and it needs `<cstring>`. I put the scan in a small helper in the anonymous namespace so that `main` still reads as a sequence of steps. The test for the option comes after `CheckSameWork()`, so the option can skip the timing but not the check.

With the single argument `--check_only`, the present `main` passes it on to `RunWithRatios`. That function hands the arguments to the benchmark library and does not reject the ones left over, so the benchmarks run as usual. With the new lines, the helper finds the argument at index 1 and `main` returns 0 once the check is done. With only `--benchmark_filter=Mesh`, the helper returns false and `RunWithRatios` receives the same `argc` and `argv` as today.

The scan starts at index 1, so the program's own name is never taken for the option, and the option may stand anywhere among the other arguments. A form with a value, such as `--check_only=true`, does not match and leads to a normal run. A disagreement should still end the program abnormally inside the check, before the new return is reached. A test should pin down that `--check_only` gives exit status 0 without any benchmark output, and that a run without it still prints the timings. The opening comment should mention the option, since that is where a user looks first.

@@ -2,10 +2,12 @@
 // same segments: a collision mesh (a bumpy 32 x 32 sheet under particles
 // taking one step each) against every triangle tested in world space, and a
 // BSP of 32 x 32 tiles against every tile's polygon tested in turn. Both
-// sides are checked to give the same answers before they are timed.
+// sides are checked to give the same answers before they are timed; with
+// --check_only the program ends after that check and times nothing.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -302,6 +304,17 @@
 BENCHMARK(BM_BSPBatch_j4CollisionBSP)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BSPBatch_BruteForce)->Unit(benchmark::kMicrosecond);
 
+// True when --check_only stands anywhere among the arguments.
+bool CheckOnlyAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_only") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -310,6 +323,10 @@
     RegisterAllNodeTypes();
     RegisterRenderNodeTypes();
     CheckSameWork();
+    // A disagreement has aborted by now, so getting here means that both sides agree.
+    if (CheckOnlyAsked(argc, argv)) {
+        return 0;
+    }
     // The strings pair the benchmarks by name, so they must match the function names registered
     // above.
     return bench::RunWithRatios(
